Zero in eng::decimal must never carry a minus sign, yet several checks would accept one that does. The NaN and division-by-zero checks look only at the digits, so a negative zero passes them. Negative inputs that end at zero are barely exercised. Tighten those checks, and cover negative values that become zero through float and double conversion, parsing, arithmetic, and truncate, ceil and round_half_even. This matters because == compares the sign when the scales match, so a signed zero would not equal plain zero. The decimal class itself stays as it is.

The class promises that zero is never negative, and the tests are supposed to hold it to that. The weak point is is_zero(), which only asks whether the magnitude bits are all clear and does not look at the sign. Any check written as EXPECT_TRUE(something.is_zero()) therefore accepts a zero that kept a minus sign. That is the logic error I want to fix: the assertion is weaker than the rule it stands for.

The consequence in a program would be real. When two decimals have the same scale, operator== compares the low word, the high word and the sign. A zero with the sign set would then be unequal to decimal(0), although both have magnitude 0 and scale 0. Code that tests an amount against 0 would take the wrong branch, while is_zero() would still say true.

Two tests rely on is_zero() exactly where a sign could slip through. One converts a negated double NaN, and the other divides -1.5 by 0.00. Suppose the division returned magnitude 0 with the sign still set from the dividend. The present line calls is_zero(), gets true and passes. The new line asks for a zero that is also not negative, so it fails and says that the zero kept its minus sign. With a correct result, both versions pass.

I put the stricter question into one small function, plain_zero, which returns a testing::AssertionResult. It first rejects a non-zero value, then a negative one, and each failure has its own message. A bare pair of EXPECT_TRUE and EXPECT_FALSE at every place would work too, but it is easy to forget the second half, which is how the gap arises in the first place. Changing is_zero() itself is no option, because its meaning is right and the class is not what needs fixing.

For the tables the situation is a little different, because they compare printed text. Text alone is not a safe witness for the sign, since a printer could leave out the minus for zero while the value still holds it. So I also compare is_negative() with whether the expected text begins with '-'. That checks the sign of each row in the parsing and arithmetic tables, not only of the zero rows, and it needs no extra column.

The parsing test already has a separate is_negative() check for "-0", but that text is zero from the start. The more interesting route is a non-zero negative text that rounds away. "-0.00000000000000000000000000005" is half a unit at scale 28, so the tie goes to the even neighbour, which is zero, and the result must print 28 zeros with no sign. Ending the same text in 6 instead gives -0.0000000000000000000000000001, where the sign must survive. The two rows together pin the boundary, so that neither dropping the sign too eagerly nor keeping it too long goes unnoticed.

Arithmetic reaches zero in several ways, and the new rows take one of each kind. -1.50 + 1.50 cancels exactly to 0.00, 0 x -1.5 has a zero operand and a negative one, and 0.00 / -5 does the same for division. The product of -0.00000000000005 and 0.000000000000001 is -5e-29, a tie that rounds to zero. -1 / kMax and one negative unit at scale 28 divided by 3 are quotients too small for that scale. Two negative units divided by 3 are about -0.67 of a unit, so that quotient rounds to one negative unit and keeps its sign.

On the floating-point side I add the other NaN sign for both types, and then negative values that vanish: -0.0, -4e-29 and, for float, -1e-45f. -4e-29 is 0.4 of a unit at scale 28, so it rounds to zero. These fit in the test that already asks for zero from NaN. None of them is NaN except the four NaN conversions, and those share one log line, so the expected NaN count of 1 still holds.

The division test needs the same care with its count. I add another negative dividend and a /= on -3, so more divisions by zero happen, but the message is written once per process and re-armed only by the fixture, so the count stays at 1. I leave the scale of these results unasserted, because the behaviour described there is only that the result is zero. The existing x == 0 check stays.

Whole-number rounding gets its own short loop over one negative unit at scale 28, -0.4 and -0.5. truncate and ceil take all three to zero, and round_half_even does too, since -0.5 is a tie and 0 is even. floor is left out of that loop because it gives -1 for these inputs. The out-of-line code in the class probably builds its results through the same private function that clears the sign of a zero, so I expect the new checks to hold without any change there.

@@ -37,6 +37,14 @@
 // The range is symmetric, so unlike int64 the smallest value has a positive counterpart; the abs()
 // check further down relies on that.
 const char* kMin = "-79228162514264337593543950335";
+
+// Zero must not carry a sign. is_zero() looks at the digits alone and would accept a negative zero,
+// although == tells it from a plain zero of the same scale, so checks for a zero result use this.
+::testing::AssertionResult plain_zero(const decimal& d) {
+  if (!d.is_zero()) return ::testing::AssertionFailure() << d.to_string() << " is not zero";
+  if (d.is_negative()) return ::testing::AssertionFailure() << "zero kept its minus sign";
+  return ::testing::AssertionSuccess();
+}
 
 // Silences stderr and re-arms the once-per-process log lines for one test.
 class DecimalLog : public ::testing::Test {
@@ -148,8 +156,15 @@
   EXPECT_EQ(decimal(-std::numeric_limits<float>::infinity()).to_string(), kMin);
   // Three conversions saturated above, yet only the first one logs.
   EXPECT_EQ(eng::log::count("decimal overflow"), 1u);
-  EXPECT_TRUE(decimal(std::numeric_limits<float>::quiet_NaN()).is_zero());
-  EXPECT_TRUE(decimal(-std::numeric_limits<double>::quiet_NaN()).is_zero());
+  EXPECT_TRUE(plain_zero(decimal(std::numeric_limits<float>::quiet_NaN())));
+  EXPECT_TRUE(plain_zero(decimal(-std::numeric_limits<float>::quiet_NaN())));
+  EXPECT_TRUE(plain_zero(decimal(std::numeric_limits<double>::quiet_NaN())));
+  EXPECT_TRUE(plain_zero(decimal(-std::numeric_limits<double>::quiet_NaN())));
+  // Negative values too small for scale 28 lose their sign together with their digits.
+  const float tiny_floats[] = {-0.0f, -1e-45f, -4e-29f};
+  for (float f : tiny_floats) EXPECT_TRUE(plain_zero(decimal(f))) << f;
+  const double tiny_doubles[] = {-0.0, -4e-29};
+  for (double v : tiny_doubles) EXPECT_TRUE(plain_zero(decimal(v))) << v;
   // The float and the double constructor share one NaN line, and NaN turns into zero whatever its
   // sign.
   EXPECT_EQ(eng::log::count("NaN"), 1u);
@@ -246,12 +261,18 @@
       {"9.99999999999999999999999999995", "10.000000000000000000000000000"},
       {"79228162514264337593543950335.4", kMax},
       {"7922816251426433759354395033.55", "7922816251426433759354395034"},
+      // negative text that rounds to zero drops the sign; just past the tie it stays
+      {"-0.000000000000000000000000000000001", "0.0000000000000000000000000000"},
+      {"-0.00000000000000000000000000005", "0.0000000000000000000000000000"},
+      {"-0.00000000000000000000000000006", "-0.0000000000000000000000000001"},
   };
   for (const auto& k : cases) {
     auto d = decimal::parse(k.in);
     // Stops the test here on a rejected literal, because the next line dereferences the optional.
     ASSERT_TRUE(d.has_value()) << k.in;
     EXPECT_EQ(d->to_string(), k.out) << k.in;
+    // Asked apart from the text, which could hide a sign left on zero.
+    EXPECT_EQ(d->is_negative(), k.out[0] == '-') << k.in;
   }
   // Zero carries no sign, even when the text had one.
   EXPECT_FALSE(D("-0").is_negative());
@@ -361,10 +382,20 @@
       {"0.0000000000000000000000000002", '/', "3", "0.0000000000000000000000000001"},
       {"0.0000000000000000000000000001", '/', "0.0000000000000000000000000001", "1"},
       {"7.9228162514264337593543950335", '/', "0.0000000000000000000000000001", kMax},
+      // zero reached with a negative operand has no sign, whether exact or rounded
+      {"-1.50", '+', "1.50", "0.00"},
+      {"0", '*', "-1.5", "0.0"},
+      {"-0.00000000000005", '*', "0.000000000000001", "0.0000000000000000000000000000"},
+      {"0.00", '/', "-5", "0.00"},
+      {"-1", '/', kMax, "0.0000000000000000000000000000"},
+      {"-0.0000000000000000000000000001", '/', "3", "0.0000000000000000000000000000"},
+      {"-0.0000000000000000000000000002", '/', "3", "-0.0000000000000000000000000001"},
   };
   for (const auto& c : cases) {
     decimal r = apply(c);
     EXPECT_EQ(r.to_string(), c.result) << c.a << ' ' << c.op << ' ' << c.b;
+    // Asked apart from the text, which could hide a sign left on zero.
+    EXPECT_EQ(r.is_negative(), c.result[0] == '-') << c.a << ' ' << c.op << ' ' << c.b;
   }
 }
 
@@ -444,11 +475,16 @@
 // Division by zero does not throw: the result is zero, whatever the scale of the zero divisor, and
 // /= stores that zero in its target.
 TEST_F(DecimalLog, DivisionByZeroGivesZeroAndLogsOnce) {
-  EXPECT_TRUE((decimal(5) / 0).is_zero());
-  EXPECT_TRUE((D("-1.5") / D("0.00")).is_zero());
+  EXPECT_TRUE(plain_zero(decimal(5) / 0));
+  // The sign of the dividend must not end up on the zero.
+  EXPECT_TRUE(plain_zero(decimal(-5) / 0));
+  EXPECT_TRUE(plain_zero(D("-1.5") / D("0.00")));
   decimal x = 3;
   x /= 0;
   EXPECT_EQ(x, 0);
+  x = -3;
+  x /= 0;
+  EXPECT_TRUE(plain_zero(x));
   EXPECT_EQ(eng::log::count("division by zero"), 1u);
 }
 
@@ -543,6 +579,14 @@
     EXPECT_EQ(eng::ceil(d).to_string(), k.ceil) << k.in;
     EXPECT_EQ(eng::round_half_even(d).to_string(), k.round) << k.in;
   }
+  // From -0.5 up to zero, everything but floor gives zero, and the minus sign goes with the fraction.
+  const char* just_below_zero[] = {"-0.0000000000000000000000000001", "-0.4", "-0.5"};
+  for (const char* t : just_below_zero) {
+    decimal d = D(t);
+    EXPECT_TRUE(plain_zero(eng::truncate(d))) << t;
+    EXPECT_TRUE(plain_zero(eng::ceil(d))) << t;
+    EXPECT_TRUE(plain_zero(eng::round_half_even(d))) << t;
+  }
 }
 
 TEST(DecimalConvert, NegationAbsAndParts) {
